The backward search tests are too weak. The "backward, overlapping" row passes even if the search steps over overlapping matches, and the randomized comparison of document and text searches forward only. Backward results should be checked for overlapping matches, for a start inside a match, and on the random texts against QString's own answer, so that "Найти ранее" can't silently jump to the wrong match.

The "backward, overlapping" row searches "aaaa" for "aa" backward from 4 and expects position 2. Its comment points out that 1 is a match as well, as if the row depended on that, but it does not. A search that walks from the left and jumps by the length of each match visits 0 and 2, and it also answers 2. So the row passes for a search that honours overlaps and for one that ignores them. The randomized comparison has a similar hole: it calls find only with SearchDirection::Forward, so nothing there exercises the other direction.

The rule documents the backward result as the last non-empty match starting before `from`, or else the last one in the text. That gives exact expectations. For "aaa" and "aa" from 3, the matches start at 0 and 1, so the answer is 1, while stepping by whole matches sees 0 alone. For "ab ab" and "ab" from 4, the match at 3 starts before 4 and ends at 5, so it counts, and the result is position 3, not wrapped. A search that demanded the whole match before `from` would answer 0. I keep the "aaaa" row, since its expectation is right, and correct its comment so that it no longer claims more than the row proves.

Two rows only pin two shapes, so I also want the random rounds to search backward. Comparing the document's answer with the text's answer is not enough, because both probably share most of the backward code and would then be wrong together. QString::lastIndexOf is an independent reference, just as indexOf already is for the forward search, and it finds overlapping occurrences too.

The boundary needs care. "Starting before `from`" means starting at `from - 1` at the latest, so that is the index to pass to lastIndexOf. When `from` is 0 that index would be -1, which lastIndexOf takes to mean the last character. It would then return the last match as if it lay before the start, and the expected `wrapped` flag would be false instead of true. I therefore treat 0 as having nothing before it and go to the wrapped case explicitly. For "ab ab" from 0 the reference then gives position 3 with `wrapped` set. The pattern is cut from the text, so the fallback lastIndexOf always finds something.

Patterns holding a line break stay outside the QString comparison, because a plain search does not match across breaks while lastIndexOf does. For them the document and the text are still compared in both directions. The backward check compares the whole SearchMatch, so length and `wrapped` are pinned along with the position. The backward calls reuse the existing `from` and draw nothing from the generator, so the sequence of random rounds stays as it is.

@@ -144,10 +144,17 @@
     // The occurrence starting exactly at 6 doesn't count as before the start, so the answer is 3.
     QTest::newRow("backward takes the last before")
         << u"ab ab ab"_s << u"ab"_s << exact << 6_z << true << 3_z << 2_z << false;
-    // Non-overlapping matches from the left would be 0 and 2, but 1 is a match as well; going
-    // backward from 4, the one at 2 is the nearest.
+    // Matches start at 0, 1 and 2, and the one at 2 is the nearest before 4. Stepping from the left
+    // by whole matches arrives at 2 as well, so the next row has a text where it would not.
     QTest::newRow("backward, overlapping")
         << u"aaaa"_s << u"aa"_s << exact << 4_z << true << 2_z << 2_z << false;
+    // Whole steps from the left would see only the match at 0; the one at 1 overlaps it and is
+    // nearer.
+    QTest::newRow("backward, overlapping an earlier match")
+        << u"aaa"_s << u"aa"_s << exact << 3_z << true << 1_z << 2_z << false;
+    // Only the start of a match has to lie before 4, so the one at 3 counts although it ends at 5.
+    QTest::newRow("backward from inside a match")
+        << u"ab ab"_s << u"ab"_s << exact << 4_z << true << 3_z << 2_z << false;
     QTest::newRow("backward wraps once")
         << u"ab ab"_s << u"ab"_s << exact << 0_z << true << 3_z << 2_z << true;
     // The start is the end of the text, 3 + 20000, and the only match is at 0, so the search has
@@ -325,13 +332,22 @@
             continue;
         const SearchMatch in_text = rule.find(QStringView(text), from, SearchDirection::Forward);
         QCOMPARE(rule.find(document, from, SearchDirection::Forward), in_text);
-        // Plain searches don't match across line breaks while indexOf does, so for such patterns
-        // only the two find calls are held against each other.
+        const SearchMatch back_in_text = rule.find(QStringView(text), from, SearchDirection::Backward);
+        QCOMPARE(rule.find(document, from, SearchDirection::Backward), back_in_text);
+        // Plain searches don't match across line breaks while indexOf and lastIndexOf do, so for
+        // such patterns only the find calls of each direction are held against each other.
         if (!pattern.contains(u'\n')) {
             const qsizetype plain = text.indexOf(pattern, from);
             // Falling back to the first occurrence mirrors the wrap-around. With "ab" in "ab ab"
             // from 4, the first indexOf gives -1 and the second 0.
             QCOMPARE(in_text.position, plain >= 0 ? plain : text.indexOf(pattern));
+            // Backward, a match starts at from - 1 at the latest. Nothing starts before 0, and that
+            // case is kept apart because lastIndexOf takes -1 for the last character.
+            const qsizetype before = from > 0 ? text.lastIndexOf(pattern, from - 1) : -1;
+            const SearchMatch expected_back =
+                before >= 0 ? SearchMatch{before, pattern.size(), false}
+                            : SearchMatch{text.lastIndexOf(pattern), pattern.size(), true};
+            QCOMPARE(back_in_text, expected_back);
         }
     }
 }
